A prepared search key for locate and lookup says how it can match through two separate booleans, `null` and `impossible`. A key is either a usable value, a Null or a value the field cannot hold, yet the booleans also allow a fourth combination that has no meaning. Each reader has to work out the three cases from negated tests, in the row comparison and again in the indexed lookup. Make the key state directly which of the three cases it is, and have both readers handle them by name. Search results must stay exactly as they are.

`Key` carries two booleans beside the converted value. `null` means that the search value is Null, and `impossible` means that the field cannot hold the value, so nothing matches. An ordinary value is the case where both are false, and no name in the struct says so. Two booleans give four combinations, but a search value only ever falls into three cases.

The fourth combination, both flags true, does not occur today. `makeKey` returns as soon as it sets `null`, and it sets `impossible` only at its end. The declaration does not express this, though, so somebody reading `keyMatches` has to check the order of its tests to see which flag would win. This is a weakness of clarity and not a wrong result, so I want to change the representation and leave every outcome alone.

The cost shows most in the indexed part of the lookup. There the code asks `!k.null`, sets `found`, and then asks `!k.impossible` inside that block. The Impossible case has no branch of its own. It is what remains when the inner test fails, and a comment has to explain that `i` then stays at -1. The Null case is likewise only the absence of the outer branch. Three outcomes are therefore spread over two nested negations.

I replace the flags with a scoped enum inside `Key`, with the enumerators `Value`, `Null` and `Impossible`, and one member `state` that defaults to `Value`. That default corresponds to the present one, where both flags start as false. A meaningless combination can then no longer be written down. Each enumerator also gets its own short comment, so the meaning of all three cases stands in one place.

Another way would be `std::optional` around the converted value, but an empty optional has only one meaning, and here two different cases lack a value. The comment at the end of `makeKey` insists on that difference: "abc" sought in an integer column must not match a Null cell. A `std::variant` over the stored types could express everything, but it would also change how `i`, `d`, `s` and `b` are read in the comparison of each row. That is a much larger change for the same gain, so the value members stay as they are.

In `makeKey` the Null branch sets the state and returns as before. At the end, the state becomes `Impossible` when `ok` is false and otherwise keeps its default. Take the text "abc" and an integer column. Today `ok` ends as false, `impossible` becomes true, and `keyMatches` returns false for a row holding 5 as well as for a row holding Null. With the new state the key is `Impossible`, and `keyMatches` returns false for both rows too.

An invalid or null `QVariant` is the other case worth following. Today `null` is true, so `keyMatches` returns whether the cell is Null: true for a Null cell and false for a cell holding 5. The new switch returns `c.isNull(row)` directly for `Null`, which gives the same two answers. For `Value`, the switch falls out to a separate test that rejects a Null cell before the stored value is compared. That test has to stay, because the filler stored under a Null could otherwise equal the value sought.

The lookup gets the same three-way switch. `Null` leaves `found` false, so the search goes on to what the existing comment calls "searched below", which is probably a scan of the rows. `Impossible` sets `found` and leaves `i` untouched, which according to the existing comment is -1. `Value` sets `found` and asks either `x.texts` or `x.numbers`. If the number 7 is sought and `x.numbers` has it at position 2, `i` becomes 2 under both forms. If 7 is missing there, `i` becomes -1 and `found` is still true, so the index has answered.

I write both switches without a `default` label. A compiler that warns about unhandled enumerators can then point at both readers if a fourth state is ever introduced, which two booleans could never offer. I keep `found` as it is, because it describes whether the index has answered and not what kind of key was given. The callers are unaffected: code such as the subtotals report calls `locate` with a `QVariant`, and the hierarchy chooser calls `lookup` with a list of values, and neither touches a `Key`.

A test should pin down that the three cases stay apart. An integer column with the cells 5, Null and 7 is enough. Locating 7 lands on the third row, locating an invalid `QVariant` lands on the second, and locating "abc" returns false. The same three searches should go through `lookup` often enough for the index to be built, since that path has its own switch. These expectations hold for the present code as well, so such a test protects the behaviour on both sides of the change.

@@ -16,8 +16,13 @@
 struct Key {
   // Not owned; the field must outlive the key, since keyMatches reads the column through it.
   const Field* field = nullptr;
-  bool null = false;
-  bool impossible = false; // the value cannot be held by the field: nothing matches
+  // How the search value can match; exactly one case applies to a key.
+  enum class State {
+    Value,     // converted to the column's type and compared with the cells
+    Null,      // matches the Null cells and no others
+    Impossible // the value cannot be held by the field: nothing matches
+  };
+  State state = State::Value;
   // The column kind decides which value is filled: i for integers and Booleans, d for
   // floating-point and date-time columns, s for texts, b for bytes.
   qint64 i = 0;
@@ -33,7 +38,7 @@
   Key k;
   k.field = f;
   if (!v.isValid() || v.isNull()) {
-    k.null = true;
+    k.state = Key::State::Null;
     return k;
   }
   using K = Field::Column::Kind;
@@ -87,17 +92,21 @@
   }
   // Kept apart from Null on purpose: "abc" sought in an integer column matches no row, not even
   // one with a Null cell.
-  k.impossible = !ok;
+  if (!ok)
+    k.state = Key::State::Impossible;
   return k;
 }
 
 bool keyMatches(const Key& k, std::size_t row, LocateOptions o)
 {
   const Field::Column& c = k.field->column();
-  const bool null = c.isNull(row);
-  if (k.null)
-    return null;
-  if (null || k.impossible)
+  switch (k.state) {
+  case Key::State::Null: return c.isNull(row);
+  case Key::State::Impossible: return false;
+  case Key::State::Value: break;
+  }
+  // The filler stored under a Null must not be compared with the value.
+  if (c.isNull(row))
     return false;
   using K = Field::Column::Kind;
   switch (c.kind) {
@@ -377,19 +386,23 @@
       }
       if (x.built) {
         const Key k = makeKey(fl[0], values[0], true);
-        if (!k.null) { // Null keys match Null cells: searched below.
-          // Means that the index has answered, even if the answer is no row; an impossible key
-          // leaves i at -1 and needs no scan.
+        // found means that the index has answered, even if the answer is no row.
+        switch (k.state) {
+        case Key::State::Null:
+          break; // Null keys match Null cells: searched below.
+        case Key::State::Impossible:
+          found = true; // i stays at -1, and no scan is needed
+          break;
+        case Key::State::Value:
           found = true;
-          if (!k.impossible) {
-            if (c.kind == K::Str) {
-              const auto it = x.texts.find(std::u16string_view(reinterpret_cast<const char16_t*>(k.s.utf16()), std::size_t(k.s.size())));
-              i = it == x.texts.end() ? -1 : it->second;
-            } else {
-              const auto it = x.numbers.find(k.i);
-              i = it == x.numbers.end() ? -1 : it->second;
-            }
+          if (c.kind == K::Str) {
+            const auto it = x.texts.find(std::u16string_view(reinterpret_cast<const char16_t*>(k.s.utf16()), std::size_t(k.s.size())));
+            i = it == x.texts.end() ? -1 : it->second;
+          } else {
+            const auto it = x.numbers.find(k.i);
+            i = it == x.numbers.end() ? -1 : it->second;
           }
+          break;
         }
       }
     }
